The main menu takes the game's store page and the maker's store listing from the game content as they come. If either is empty, only white space, or has stray white space at its start or end, the menu is built without a word, and the fault stays hidden until a player presses "rate_yes" or "moreapps". Building the menu should log an error for each such control, giving the control's path, the content field at fault and what is wrong with it. The menu must still be built in full, with the addresses and controls as they are today.

The builder copies `content.info.store_url` and `content.info.maker_url` straight into `Handle`, and later makes the "rate_yes" and "moreapps" controls with plain `make_control` calls. Nothing between those steps looks at the strings. An empty address therefore produces a menu that looks exactly like a good one, and the first sign of trouble is a press that leads nowhere useful.

The scene check that runs after a build does not close this gap. It throws `WiringError` for a control bound to an undeclared operation or for a required reference left empty, but an address is a plain `std::string`, so it is neither of those. The content loader does check the files it reads. Whether it refuses an empty or padded string still has to be confirmed, and the builder accepts any `GameContent` in any case, including one filled in by hand.

I want the report to come from the place where the address and the control meet. A loader can say that a field is bad, but it does not know which control suffers. The builder knows both, so its message can carry the path of the control and the name of the `GameInfo` field. I pair "rate_yes" with `store_url` and "moreapps" with `maker_url`. That follows the descriptions of the two fields as the game's store page and the maker's listing, and the bodies of the two `Handle` operations should be read once to confirm it.

Throwing is the obvious alternative, and I decide against it. "MainMenu" is the first scene of a process, so an exception here would stop the whole game because of one store link. Play, sound and the quit dialog do not need an address. An error in the engine's log is loud enough for whoever prepares the content, and it costs the player nothing more than today. For the same reason I neither hide the control nor make it non-interactable, since its operation may do more than open an address.

The check separates three faults, because each one sends the reader to a different mistake. An empty string means that the field was never filled in. A string of only spaces, tabs, carriage returns or line feeds looks filled in but is not. An address with such characters at either end is usually a pasting slip and is hard to see in an editor, so the message says so outright. I do not trim the value: the copy in `Handle` stays what the content says, and the content is what needs correcting.

White space inside an address is deliberately left alone. Whatever opens the address may encode an inner space, so calling that an error would be a guess. I also do not demand a particular scheme, because the application service accepts addresses for a browser or for a store app, and the builder has no list of which forms are valid.

Take `maker_url` as the empty string. Under the present lines, `menu.maker_url` becomes empty, "moreapps" is made, and these lines log nothing. Under the new ones the same control is made with the same binding, and the log gains `MainMenu: "Canvas/moreapps" opens GameInfo::maker_url, which is empty`. If `store_url` is an otherwise good address followed by one space, the first non-white character is at index 0, but the last one is not at the end of the string. The log then gains `MainMenu: "Canvas/rate_exit_canvas/btns/rate_yes" opens GameInfo::store_url, which starts or ends with white space`. With two clean addresses, `address_fault` returns an empty view and no message is written.

Both controls go through one small helper, `make_link_control`, which passes the same name as object name and operation, just as the two direct calls do. Keeping creation and check together means that the path in the message comes from the real object through `path()`, not from a second copy of the hierarchy written out by hand. The scene name in the message comes from `scenes::kMainMenu`, so it cannot drift from the name under which the scene is known.

Order now matters a little more than before. The rating dialog reads `menu.store_url` while it is being built, so the addresses have to be in `Handle` by then. They already are, because they are assigned right after `Handle` is created, but nothing says that the position is needed. I state it in a comment at the assignments and again above `build_rate_dialog`, because moving the assignments down would make the check complain about good content.

The menu is built again whenever its scene is loaded, so a bad address is reported once per visit and not once per process. I accept that: the fault is still present on each visit, and suppressing repeats would need process-wide state for a message that should disappear as soon as the content is corrected.

A test should build the menu with an empty `maker_url` and a clean `store_url`, and expect exactly one error from this check, naming "moreapps" and the field. Further cases should cover a `store_url` of only spaces and one with a trailing line feed, each with its own wording. A last case with two clean addresses should find no such error. In all of them both controls should exist, and `Handle` should hold the strings exactly as given, which pins down that the check reports and does not repair.

@@ -1,4 +1,9 @@
 // "MainMenu": the first scene of a process, with the music that plays through every scene.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ads/callopenAd.h"
 #include "core/keys.h"
 #include "menus/Handle.h"
@@ -26,6 +31,37 @@
   music.add<Persistonload_music>();
 }
 
+// What is wrong with `address`, worded to follow "which"; empty when nothing is. White space
+// inside an address is not judged: whatever opens it may still encode it.
+std::string_view address_fault(std::string_view address) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (address.empty()) return "is empty";
+  const std::size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "holds only white space";
+  const std::size_t last = address.find_last_not_of(kWhiteSpace);
+  if (first != 0 || last + 1 != address.size()) return "starts or ends with white space";
+  return {};
+}
+
+// A control that opens `address`, bound to the operation of its own name. The scene's wiring
+// check looks at operations and references only, so a faulty address is reported here, with the
+// control's path and the GameInfo field to correct. The control is made all the same: the rest
+// of the menu works without the address, and a process has to start in this scene.
+void make_link_control(Engine& engine, const std::string& name, Object& parent, Handle& menu,
+                       std::string_view address, std::string_view field) {
+  Button& control = make_control(engine, name, &parent, menu, name);
+  const std::string_view fault = address_fault(address);
+  if (fault.empty()) return;
+  std::string message(scenes::kMainMenu);
+  message += ": \"";
+  message += control.object().path();
+  message += "\" opens GameInfo::";
+  message += field;
+  message += ", which ";
+  message += fault;
+  engine.log().error(std::move(message));
+}
+
 void build_sound_control(Engine& engine, Object& canvas, Handle& menu) {
   Button& sound = make_control(engine, "VolumeHandler", &canvas, menu, "VolumeHandler");
   // Both images are children of the control, and only the "on" one starts visible; Handle keeps a
@@ -35,6 +71,7 @@
 }
 
 // Hidden until the leave control; its parts appear one by one the first time it shows.
+// `menu.store_url` must be set before the call: the "rate_yes" control is checked against it.
 void build_rate_dialog(Engine& engine, Object& canvas, Handle& menu) {
   Object& dialog = make_object(engine, "rate_exit_canvas", &canvas, false);
   menu.rate_exit_canvas = &dialog;
@@ -51,7 +88,7 @@
   // both.
   Object& buttons = make_object(engine, "btns", &dialog, false);
   reveal.btns = &buttons;
-  make_control(engine, "rate_yes", &buttons, menu, "rate_yes");
+  make_link_control(engine, "rate_yes", buttons, menu, menu.store_url, "store_url");
   make_control(engine, "rate_no_exit", &buttons, menu, "rate_no_exit");
 }
 
@@ -72,6 +109,8 @@
 void build_main_menu(Engine& engine, const GameContent& content) {
   build_music(engine);
   Handle& menu = make_object(engine, "Handle", nullptr).add<Handle>();
+  // The addresses are set before any control is made, because the controls that open them are
+  // checked against them at once. They are kept as the content gives them, faulty or not.
   menu.store_url = content.info.store_url;
   menu.maker_url = content.info.maker_url;
 
@@ -79,7 +118,7 @@
   menu.Score = &make_text(engine, "Score", &canvas, "0");
   make_control(engine, "play", &canvas, menu, "play");
   build_sound_control(engine, canvas, menu);
-  make_control(engine, "moreapps", &canvas, menu, "moreapps");
+  make_link_control(engine, "moreapps", canvas, menu, menu.maker_url, "maker_url");
   make_control(engine, "rate_exit", &canvas, menu, "rate_exit");
   build_rate_dialog(engine, canvas, menu);
   build_quit_dialog(engine, canvas, menu);
